Numbers in command data may carry leading zeros, but ParseUint and ParseFixed count those zeros towards their digit limits, so a small value with long zero padding is refused. Leading zeros should not count towards those limits, while numbers that are really too long stay refused.

ParseUint says that leading zeros are allowed, yet it tests s.size() > 12 on the raw text. The padding therefore uses up the twelve digits meant for the value. ParseFixed does the same with whole.size() > 10 for the digits before the point. Both limits exist to keep the accumulated value small, and ParseUint's comment says so: v must stay well inside long long before max is tested. A leading zero adds nothing to v, so it gives no reason to refuse a number.

With a max of 99, "0000000000007" has thirteen characters, so ParseUint returns false today although the value is 7; afterwards it gives 7. With two decimals, "00000000012.50" has eleven characters before the point, so ParseFixed refuses it today; afterwards it gives 1250. The article command reads its group and price through these two functions, so a request that pads those fields this far stops being refused for its length. The checks on the value itself still apply.

I could raise both limits, but that would weaken the overflow protection and only move the point at which padding fails. Instead I measure the length without the leading zeros, in one small local helper that both functions use, and keep the limits at 12 and 10. The loops can still run over the full text, because v starts at 0 and leading zeros leave it there. The signatures stay as they are, so callers need no change.

The empty checks must keep looking at the unstripped text. A string of thirteen zeros has a stripped length of 0 but is still a valid zero, whereas "" must stay refused. A test should pin down both padded examples, the thirteen zeros, and "1234567890123", which still exceeds twelve digits. For ParseFixed it should also check that eleven whole digits starting with a nonzero one are refused, and that "1.234" with two decimals is refused as before, since the limit on the fraction does not move.

@@ -36,10 +36,20 @@
     }
 }
 
+namespace {
+
+// The length of s without its leading zeros: "007" gives 1, and "000" and "" give 0.
+std::size_t SizeWithoutLeadingZeros(std::string_view s) {
+    const auto first = s.find_first_not_of('0');
+    return first == std::string_view::npos ? 0 : s.size() - first;
+}
+
+} // namespace
+
 bool ParseUint(std::string_view s, long long max, long long& out) {
-    // At most twelve digits keeps v well inside long long before max is tested. Leading zeros are
-    // allowed, so "007" gives 7.
-    if (s.empty() || s.size() > 12) return false;
+    // At most twelve digits after the leading zeros keeps v well inside long long before max is
+    // tested. Any number of leading zeros is allowed, so "007" gives 7.
+    if (s.empty() || SizeWithoutLeadingZeros(s) > 12) return false;
     long long v = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return false;
@@ -62,8 +72,9 @@
     // A sign alone, "." or "" is no number, but ".5" and "5." are.
     if (whole.empty() && frac.empty()) return false;
     // More digits after the point than decimals are refused, not rounded; at most ten whole digits
-    // are allowed.
-    if (whole.size() > 10 || frac.size() > static_cast<std::size_t>(decimals)) return false;
+    // are allowed, not counting leading zeros.
+    if (SizeWithoutLeadingZeros(whole) > 10 || frac.size() > static_cast<std::size_t>(decimals))
+        return false;
     long long v = 0;
     for (char c : whole) {
         if (c < '0' || c > '9') return false;
